X11ErrorTrap promises to report the first error when several requests fail under one trap, but the tests provoke errors only as BadWindow, so they cannot tell the first error from a later one. Pin the promise down with errors of different kinds: code and description stay those of the first, even after asking again, and the later errors do not reach the host's handler.

The header says that ErrorCode gives the first error's code, 0 when none came, and that Describe names that same first error. This matters to whoever reads the result, because a later error is often only a consequence of the first one. The fixture's helper Fail asks for a window that no longer exists, and the server answers BadWindow. Calling it twice under one trap gives BadWindow whether the trap keeps the first error or overwrites it with the last, so the promise cannot be checked with Fail alone.

What is needed is a second kind of error that the server is certain to send. A pixmap of zero width and height is a good source: the X protocol requires both to be nonzero and answers BadValue otherwise. XCreatePixmap sends the request without waiting for a reply, so the new helper FailWithBadValue behaves like Fail and leaves the waiting to the trap. I pass the screen's default depth so that the size is the only thing wrong with the request. Giving Fail a parameter for the kind of error would also work, but then its callers would have to deal with a choice that matters to a single test. A separate helper leaves Fail as it is.

The order of the two errors matters. With FailWithBadValue first and Fail second, one call to Failed waits for both answers. A trap that keeps the first error then reports BadValue, which is 2, while one that lets the last error win reports BadWindow, which is 3. With two calls to Fail the code would be 3 in both cases. I check the description in the same way: it must contain BadValue and must not contain BadWindow, so that Describe cannot drift away from ErrorCode unnoticed.

There is a second way to lose the first error: Failed could start afresh each time it is called. So the test provokes one more BadWindow after the first question and asks again. The header says that Failed is true when any request made since the trap was set failed, so it must still return true, and the code must still be BadValue. Before any request fails, the code must be 0, and the test checks that at the start, since otherwise a stale value could pass for a result.

Finally, a trap that already holds its error must still keep the later ones away from the host. A handler that passes on whatever it does not record would be an easy mistake, and it would put our errors into someone else's handler. After the trap ends, hostErrors must therefore be empty. All of this follows from what the header already promises, so the trap itself should need no change.

@@ -51,6 +51,11 @@
         XCloseDisplay(d);
   }
 
+  // Asks for a pixmap of no size; the server answers BadValue. Not waited for.
+  static void FailWithBadValue(Display* d) {
+    XCreatePixmap(d, DefaultRootWindow(d), 0, 0, DefaultDepth(d, DefaultScreen(d)));
+  }
+
   // Asks for a window that no longer exists; the server answers BadWindow. Not waited for.
   static void Fail(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -82,6 +87,29 @@
   Fail(other);
   XSync(other, False);
   EXPECT_EQ(hostErrors, (std::vector<Display*>{other, other}));
+}
+
+// Later errors are often only consequences of the first: the first is the one reported, and
+// the later ones are still kept from the host.
+TEST_F(X11ErrorTrapTest, ReportsTheFirstOfSeveralErrors) {
+  {
+    X11ErrorTrap trap(ours);
+    EXPECT_EQ(trap.ErrorCode(), 0);
+    // Two different errors, both answered by the time Failed returns.
+    FailWithBadValue(ours);
+    Fail(ours);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.ErrorCode(), BadValue);
+    EXPECT_NE(trap.Describe().find("BadValue"), std::string::npos) << trap.Describe();
+    EXPECT_EQ(trap.Describe().find("BadWindow"), std::string::npos) << trap.Describe();
+    // Having been asked does not make the trap start afresh.
+    Fail(ours);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.ErrorCode(), BadValue);
+    EXPECT_NE(trap.Describe().find("BadValue"), std::string::npos) << trap.Describe();
+  }
+  EXPECT_TRUE(hostErrors.empty());
+  EXPECT_EQ(CurrentHandler(), &HostHandler);
 }
 
 TEST_F(X11ErrorTrapTest, EndsWithNoRequestUnanswered) {
